In the booking views, a caption or result line whose text is wider than its label is simply cut off at the label's edge. The user has no way to read the rest except by enlarging the window, and that does not help if the text is still too wide. This matters most for the result line, which tells the user what was booked.

Hovering over such a label should show its full text, readable as drawn, without shortcut markers. Labels with enough room should stay as they are, and the labels' own texts, fonts and positions must not change.

Both kinds of label are created as plain `QLabel` objects and get a fixed rectangle in design coordinates. `addCaption` uses the rectangle it is given, and `addResultLabel` always uses 600 by 30 at `kFieldX`, with a 14 point font. Neither function enables word wrap or sets a tooltip. A `QLabel` without word wrap draws a single line and clips whatever passes its edge, with no ellipsis to warn the user.

The rectangles are also not the final sizes. `ScaledLayout` stretches every item to the size the window actually has, so a text that fits at the design size can be clipped in a smaller window. The result line is the more exposed of the two, because its text starts as "." and is replaced later by the views with something whose length this code does not control. Captions have a known text but often a narrow rectangle.

The simplest idea is to call `setToolTip` when the label is created. For the result line that would store ".", which is useless once a booking has been made, and `QLabel` has no signal that announces a new text. For captions it would show a tooltip even when the whole text is already readable. Both the text and the width have to be read at the moment the user hovers, not when the label is made.

Eliding the text inside the label is the other obvious option. Doing it through `setText` would change what `text()` returns, and views or tests probably read that back. Doing it in a `QLabel` subclass would mean custom painting, including the underlined shortcut letter. Word wrap does not help either, since a height of 30 leaves no room for a second line at 14 points. A tooltip leaves the label itself alone.

So I use an event filter that reacts to `QEvent::ToolTip`, which Qt sends to the widget under the resting mouse pointer. `ClippedTextTip` is a small `QObject` that installs itself on the label and has the label as its parent, so it is destroyed together with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file. The signatures of `addCaption` and `addResultLabel` do not change, so the putaway, relocation and removal views get the behaviour without any change of their own.

To decide whether the text is clipped, I compare `sizeHint().width()` with `width()`. The size hint of a label without word wrap is the size its text wants in the current font, including the margins, so a larger font is taken into account automatically. I compare widths only. The height hint includes the line spacing of the font, so a slightly low row would bring up a tooltip for a text that can be read perfectly well.

Take a result text whose size hint is 750 pixels wide in a label that is 600 pixels wide. With the present lines the last part is clipped and hovering shows nothing. With the new lines 750 is greater than 600, so hovering shows the whole text. If the label grows to 800 pixels, the comparison is false and no tooltip appears. The initial "." needs only a few pixels, so an untouched result line stays quiet at any normal size.

Captions need one more step. `addField` makes the edit the buddy of its caption, and with a buddy a "&" in the text marks the shortcut letter and is not drawn. A tooltip made from the raw `text()` of "&Regalplatz" would therefore show the marker. `drawnText` drops it and gives "Regalplatz", and it turns "&&" into a single "&". Without a buddy it returns the text untouched, because the label then draws every "&" as it stands. The buddy is set only after `addCaption` returns, which is one more reason to look at it when the tooltip is requested. This assumes that captions with a buddy are plain text and not markup with entities, which is probably so.

When the filter shows the text, it returns true, so the event ends there. In every other case it passes the event to `QObject::eventFilter`, which returns false, and the label handles it as it does today. That includes a label that has been given a tooltip of its own: `isClipped` requires an empty `toolTip()`, so an explicitly set text is not replaced. The event type is checked before the label is touched, so the other events a label receives cost one comparison each.

A test can create a label through `addResultLabel`, give it a long text and a small width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the label's text. The same label made wider than its size hint should not bring up its text. A caption with a buddy and a "&" should give the text without the marker, and the same caption without a buddy should keep it. It is also worth checking that `text()` of the label is the same before and after the event, and that a tooltip set on the label takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Creates the labels, buttons, panels and groups of the booking views and places them through the
- * given ScaledLayout. The functions below the namespace serve the flow around a booking: moving
- * the focus, and reloading the last movements, whose failure is first returned as text and then
- * shown by a separate call.
+ * given ScaledLayout. Captions and result lines show their full text as a tooltip while they are
+ * too narrow for it. The functions below the viewparts namespace serve the flow around a booking:
+ * moving the focus, and reloading the last movements, whose failure is first returned as text and
+ * then shown by a separate call.
  */
 #include "booking/viewparts.h"
 
@@ -11,13 +12,68 @@
 #include "common/dialogs.h"
 #include "common/errors.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// The text as the label draws it: with a buddy, "&" only marks the shortcut letter and "&&"
+// stands for one "&".
+QString drawnText(const QLabel& label)
+{
+    const QString text = label.text();
+    if (!label.buddy())
+        return text;
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Shows a label's full text as a tooltip while the label is too narrow for it. Text and width are
+// read when the tooltip is requested, because both can change after the label was made. Owned by
+// the label.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isClipped())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), drawnText(*m_label),
+                           m_label);
+        return true;
+    }
+
+private:
+    // False for a label with a tooltip of its own, which is shown instead.
+    bool isClipped() const
+    {
+        return m_label->toolTip().isEmpty() && m_label->sizeHint().width() > m_label->width();
+    }
+
+    QLabel* m_label;
+};
+
+} // namespace
 
 namespace viewparts {
 
 QLabel* addCaption(QWidget* parent, ScaledLayout* layout, const QString& text, const QRect& rect)
 {
     auto* label = new QLabel(text, parent);
+    new ClippedTextTip(label);
     layout->addWidget(label, rect);
     return label;
 }
@@ -38,6 +94,8 @@
     QFont font = label->font();
     font.setPointSize(14);
     label->setFont(font);
+    // The views replace the text later, with results of any length.
+    new ClippedTextTip(label);
     layout->addWidget(label, QRect(kFieldX, y, 600, 30));
     return label;
 }
